A language file saved as UTF-16, which some text editors on Windows do when asked for "Unicode", does not load today. Its bytes go to the parser as if they were UTF-8, the table stays empty and the program shows no texts. Translators should be able to hand over such a file without converting it first. When a language file starts with a UTF-16 byte-order mark, in either byte order, please load its keys and texts just as from the same file in UTF-8. A file whose UTF-16 is malformed should be refused as unreadable, not loaded with damaged texts.

readLanguageFile takes the bytes that CAtomicFile::read delivers and only makes the line ends "\n". The result goes to document.Parse with TIXML_ENCODING_UTF8, so the code assumes that every file is UTF-8 and never checks the first bytes. For a UTF-16 file that assumption fails at once, because every ASCII character in it carries a zero byte.

A small example shows the effect. A little-endian file that starts with `<r>` begins with the bytes FF FE 3C 00 72 00. Parse receives text.c_str(), a string that ends at the first zero byte, so TinyXML sees at most FF FE 3C. In big-endian order the bytes are FE FF 00 3C, and only the two bytes of the mark reach the parser. No element can come out of either, so the table stays empty and every lookup returns an empty string. The main program loads language.xml from its own folder at start-up, so one wrong choice in a save dialog leaves the whole interface without texts.

TinyXML cannot take over this work. Its encoding argument distinguishes UTF-8 from a legacy single-byte mode and has no UTF-16 mode. The conversion therefore has to happen before Parse, and readLanguageFile is the natural place, since it already turns the raw bytes into the text that the rest of load works on. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and the string_view in this class's interface means that the program is built as C++17 or later. A short decoder of my own is the cleaner choice.

Inside readLanguageFile the conversion must come before the loop over raw, because that loop handles single bytes. A UTF-16 line end is 0D 00 0A 00 in little-endian order, so the two characters are not neighbouring bytes. The byte 0D can also be one half of an unrelated character. Once raw holds UTF-8, the loop works as it does for any other file. The nesting check that the opening comment describes also benefits, because it then counts real tags instead of bytes interleaved with zeros.

I recognise UTF-16 by its byte-order mark alone: FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can take the new path. Guessing from the position of zero bytes would be a heuristic, and the mark settles the question without one. The decoder starts at offset 2, so the mark itself does not end up in the converted text.

With the new lines, the little-endian example above becomes the three bytes `<r>`. For a real text, the character 提 is U+63D0, stored as D0 63, and appendUtf8 writes it as E6 8F 90. Characters above U+FFFF come as surrogate pairs: D83D followed by DD34 is combined to U+1F534 and written as F0 9F 94 B4. Without the pairing step, each half would be encoded separately as three bytes, which is not valid UTF-8.

Malformed input needs a decision. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner has no code point. I could put a replacement character in such places, but then a file with an unpaired surrogate inside a text would load with quietly damaged texts. Returning false instead uses the path that load already has for unreadable files: it logs "cannot read" at error level and returns. A damaged UTF-16 file that ended in "cannot parse" so far is now reported with "cannot read", which is the more accurate message.

The size cap of 16 << 20 bytes still applies to the file on disk, because CAtomicFile::read enforces it before any conversion. Markup and other ASCII shrink to half their size, while a two-byte unit can become three bytes, so the converted text is at most one and a half times the file. That bound is good enough, but I want the comment on the constant to say what it counts.

The XML declaration also needs a thought. Such a file often says encoding="UTF-16", which is no longer true of the converted text. Because the call names TIXML_ENCODING_UTF8 explicitly, TinyXML should not take its encoding from the declaration. A comment at the call should record this, so that nobody later swaps the argument for automatic detection.

Tests should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lookups, including a Chinese text, a character above U+FFFF and a CRLF inside a text. One of the files should carry the UTF-16 declaration. Further cases should cut the last byte off and leave a high surrogate without its partner, and expect empty lookups for both. The existing tests probably use UTF-8 files, for which neither comparison with a mark succeeds and raw reaches the loop unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads one language's texts from an XML file into the shared table that instance returns, and
- * answers lookups by key. load reads the file under a size cap, turns line ends into "\n" and
+ * answers lookups by key. load reads the file under a size cap, converts UTF-16 that starts with a
+ * byte-order mark to UTF-8, refuses it when malformed, turns line ends into "\n" and
  * refuses text nested deeper than kMaxDepth before TinyXML parses it. From every child of the root
  * named after the language's section, it takes each entry's first attribute value as key and its
  * text as value. lookup returns an empty string for an unknown key, the same as for an entry
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Larger files are not language files.
+// Larger files are not language files. Counts the bytes on disk, before any
+// conversion to UTF-8.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 // TinyXML parses nested elements recursively; deeper files are refused
 // rather than overflowing the stack.
@@ -28,6 +30,51 @@
     auto pos = text.find(end, from);
     // A missing terminator yields the text's end, so an unclosed comment or tag ends the scan.
     return pos == std::string::npos ? text.size() : pos + std::strlen(end);
+}
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8 without one.
+// False when the last code unit is cut in half or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& raw, bool bigEndian, std::string& text) {
+    if (raw.size() % 2 != 0) return false;
+    auto unitAt = [&raw, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    text.clear();
+    text.reserve(raw.size());
+    for (std::size_t i = 2; i < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character.
+            if (c >= 0xDC00 || i + 2 >= raw.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return true;
 }
 
 // The deepest element nesting of the text, counted by its tags (comments,
@@ -72,10 +119,18 @@
     return deepest;
 }
 
-// The file's text with line ends made "\n", as TinyXML's own file loading does.
+// The file's text with line ends made "\n", as TinyXML's own file loading does,
+// and UTF-16 converted to UTF-8. False for an unreadable file or malformed UTF-16.
 bool readLanguageFile(const std::string& path, std::string& text) {
     std::string raw;
     if (CAtomicFile::read(path, kMaxFileBytes, raw) != CAtomicFile::READ_OK) return false;
+    // Neither mark can start a UTF-8 file. Converted first, as the loop below works on bytes.
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || raw.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string converted;
+        if (!utf16ToUtf8(raw, bigEndian, converted)) return false;
+        raw.swap(converted);
+    }
     text.clear();
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -126,6 +181,7 @@
         return;
     }
     TiXmlDocument document;
+    // Named explicitly: a converted file's declaration may still say UTF-16.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) {
         UC_LOG(CLogWrapper::LOG_ERROR, " --- cannot parse " << path << ": " << document.ErrorDesc());
